launch_timer waits forever when a program it starts never brings up a window. A mistyped path, a crash at startup or a hang stops the whole run, and the measurements already taken for the other programs are lost.

A launch should count as failed if the program ends with an error before a window appears, or if no window appears within 30 seconds, and the remaining launches should still run. The table should show the number of failed launches per program, with a dash where there is nothing to measure or compare. The exit status should be 1 if any launch failed.

After starting the child, launch calls XNextEvent in a loop until it receives a MapNotify. XNextEvent blocks without a time limit and knows nothing about the child process. If execl fails, the child calls _exit(127), no window is ever mapped by it, and the parent stays in XNextEvent. A program that crashes during startup or hangs before mapping its window has the same effect. Since main prints the table only after all rounds, every sample collected up to that point is lost when the user interrupts the tool.

Take a run with 3 rounds, a working program first and a misspelled path second. Today the first launch returns a sample, the second child exits with 127, and the run never gets past round one. If some unrelated window happens to be mapped in the meantime, the result is arguably worse, because the dead program then receives a plausible time. With the new behaviour, barring such a stray window, each of the three launches of the bad path is recognised as a failure. The table shows the medians for the first program, a row of dashes with 3 in the failed column for the second, and the exit status is 1.

The wait therefore has to watch three things: the X connection, the child and the clock. I drain queued events with XPending and XNextEvent, and then check the child and the deadline. If neither ends the wait, I call poll on the connection's file descriptor with a limit of 50 ms. The poll returns as soon as the server sends data, so the time to the window is not rounded up to the polling interval. The 50 ms only bounds how late a failed child is noticed, and that delay never enters a measurement.

A simpler alternative is to keep XNextEvent and arm an alarm signal, but Xlib is not meant to be interrupted from a handler, and a deadline alone would make a mistyped path cost 30 seconds in each round. Sleeping between calls to XPending would avoid poll, but it would add the sleep granularity to the very figure this tool exists to report.

Not every exit is a failure. A launcher script or a wrapper may start the real program in the background and exit with status 0 before the window is mapped. Such a program can be timed today, because any MapNotify ends the wait, and it should remain so. I therefore treat only a nonzero status or death by a signal as an immediate failure. After a clean exit, the wait goes on until a window appears or the deadline passes.

How the child is checked matters as well. A plain waitpid with WNOHANG would reap the child, and the later kill could then reach an unrelated process that has been given the same pid. Calling waitid with WNOWAIT reports the state but leaves the child as a zombie, so its pid stays reserved until launch calls waitpid itself. When no child has exited yet, waitid leaves si_pid at 0, so comparing it with pid separates the two cases.

On failure I send SIGKILL rather than SIGTERM. A program that hangs before it maps a window may also have a handler for SIGTERM that never finishes, and the following waitpid would then block and bring the original problem back. If the child is already a zombie, the signal has no effect. The successful path keeps its 300 ms settling time, its SIGTERM and its order of operations.

Giving up also makes a failed fork dangerous. With a pid of -1, the wait would run to its deadline and then kill would address every process the user may signal. That case has to return as a failed launch before any waiting starts.

In main, a failed launch must not add to times or peaks, because a placeholder value would distort the medians. I count it in a separate vector, and the medians cover only the launches that produced a window. With 5 rounds and one failure, the medians come from four samples and the failed column shows 1, so the reader can see that the basis is smaller.

Skipping failures means that a program can end up with no samples, and median must not be called on an empty vector because it probably indexes the middle element directly. Such a program gets its own row of dashes. If the first program is the one without samples, the others still have medians but nothing to be divided by, so I show a dash for their ratios instead of choosing another reference silently. A ROUNDS value of 0 ends up on the same path: dashes everywhere, 0 failures and exit status 0. For runs without failures, the existing columns keep their widths and number formats, and the new column comes last.

Tests need a running X server and should pin down four cases. A nonexistent path should finish promptly, show the full number of rounds as failed and give exit status 1. A wrapper that exits with 0 while its background child opens a window should still be timed. A program that only sleeps should be abandoned after 30 seconds. Finally, a failing first program followed by a working one should leave the second with medians but no ratios. The 30-second limit is generous for a desktop program, though anything slower to start would now be counted as failed.

@@ -1,12 +1,15 @@
 // Measures programs from outside: the time from starting one to the moment the X server
 // maps its first top-level window, and its peak resident memory (VmHWM) once the window is
 // up. Each round starts every program once, in turn, so that machine noise falls on all
-// of them alike; it prints the medians and the ratios to the first program.
+// of them alike; it prints the medians and the ratios to the first program. A launch fails
+// if the program ends with an error before a window is mapped, or if none is mapped in
+// time; failed launches are counted apart, and any of them makes the exit status 1.
 //
 //   launch_timer ROUNDS PROGRAM...      (DISPLAY must name a running X server)
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 namespace {
 
 struct Sample {
+    bool mapped;  // false if the launch failed; the other members then mean nothing
     double milliseconds;
     long peakKiB;
 };
@@ -35,6 +39,31 @@
     return -1;
 }
 
+constexpr std::chrono::seconds windowTimeout{30};
+
+// Tells whether the program ended with an error. Exit status 0 does not count: a launcher
+// may have left another process to open the window. The child is not reaped here, so its
+// pid stays valid for kill and waitpid.
+bool hasFailed(pid_t pid) {
+    siginfo_t info = {};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid && !(info.si_code == CLD_EXITED && info.si_status == 0);
+}
+
+// Returns false if the program fails, or the deadline passes, before a window is mapped.
+bool waitForWindow(Display* display, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+        if (hasFailed(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd connection = {XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);  // returns at once when the server sends something
+    }
+}
+
 Sample launch(Display* display, const char* program) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // forget events from earlier rounds
@@ -44,16 +73,18 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    if (pid < 0) return {false, 0.0, -1};
+    if (!waitForWindow(display, pid, start + windowTimeout)) {
+        kill(pid, SIGKILL);  // a hung program may not heed SIGTERM
+        waitpid(pid, nullptr, 0);
+        return {false, 0.0, -1};
+    }
     const auto mapped = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle
     const long peak = peakResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return {std::chrono::duration<double, std::milli>(mapped - start).count(), peak};
+    return {true, std::chrono::duration<double, std::milli>(mapped - start).count(), peak};
 }
 
 template <class T>
@@ -78,24 +109,43 @@
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(programs);
     std::vector<std::vector<long>> peaks(programs);
+    std::vector<int> failures(programs);
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < programs; ++p) {
             const Sample sample = launch(display, argv[2 + p]);
+            if (!sample.mapped) {
+                ++failures[p];
+                continue;
+            }
             times[p].push_back(sample.milliseconds);
             peaks[p].push_back(sample.peakKiB);
         }
     }
-    std::printf("%-40s %14s %8s %14s %8s\n", "program (medians of rounds)", "to window ms", "ratio", "peak RSS KiB", "ratio");
-    const double floorTime = median(times[0]);
-    const long floorPeak = median(peaks[0]);
+    std::printf("%-40s %14s %8s %14s %8s %8s\n", "program (medians of rounds)", "to window ms", "ratio", "peak RSS KiB", "ratio", "failed");
+    // The floors are 0 when the first program has no samples; there are no ratios then.
+    const double floorTime = times[0].empty() ? 0.0 : median(times[0]);
+    const double floorPeak = peaks[0].empty() ? 0.0 : static_cast<double>(median(peaks[0]));
+    const auto ratio = [](double value, double floor) -> std::string {
+        if (floor == 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value / floor);
+        return text;
+    };
+    bool anyFailed = false;
     for (int p = 0; p < programs; ++p) {
-        std::printf("%-40s %14.1f %8.2f %14ld %8.2f\n",
+        if (failures[p] > 0) anyFailed = true;
+        if (times[p].empty()) {
+            std::printf("%-40s %14s %8s %14s %8s %8d\n", argv[2 + p], "-", "-", "-", "-", failures[p]);
+            continue;
+        }
+        std::printf("%-40s %14.1f %8s %14ld %8s %8d\n",
                     argv[2 + p],
                     median(times[p]),
-                    median(times[p]) / floorTime,
+                    ratio(median(times[p]), floorTime).c_str(),
                     median(peaks[p]),
-                    static_cast<double>(median(peaks[p])) / static_cast<double>(floorPeak));
+                    ratio(static_cast<double>(median(peaks[p])), floorPeak).c_str(),
+                    failures[p]);
     }
     XCloseDisplay(display);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
